The float readings in the values pane of `skarn view` depend on the environment. Under a locale whose decimal separator is a comma, a float of one half reads `0,5` instead of `0.5`, and the spelling of a NaN is left to the C library. The same bytes should give the same text everywhere: a point as the decimal separator, and plain `nan` or `inf`, with a leading minus when the sign bit is set. Digits and exponents must stay as they are in the default locale, and integer readings must not change. Otherwise values cannot be compared or pasted between machines.

`floating` turns the bits into a `float` or a `double` with `std::bit_cast` and then formats the number with `std::snprintf`, using `%.9g` for four bytes and `%.17g` for eight. The bit handling is fine. The problem is the formatting, because the `g` conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The text therefore depends on process-wide state that has nothing to do with the bytes under the cursor.

A C++ program starts in the "C" locale, so the fault appears only once something calls `setlocale` with the user's settings. A full-screen terminal program probably does that so that character output works, though I still have to check where this one does. Either way, a function that describes bytes should not depend on the answer.

NaN has a related weakness. The C standard lets the `printf` family write a NaN either as `nan` or as `nan` followed by a character sequence in parentheses, and it allows both `inf` and `infinity`. Two C libraries can therefore print different text for the same bit pattern, even when the locale is the same.

I want `std::to_chars` with `std::chars_format::general` and an explicit precision. It is specified to produce what `printf` would produce in the "C" locale, so every finite value keeps the digits and exponent it has there today. I decide against the overload without a precision. It gives the shortest text that reads back exactly, so a float of 0.1 would change from `0.100000001` to `0.1`, which is a different display and not this fix. Replacing commas after `snprintf` would be fragile, because a locale may use another separator, and switching the locale around the call would touch global state. The precision comes from `std::numeric_limits<Float>::max_digits10`, which is 9 for `float` and 17 for `double`, the same numbers as in the present format strings.

NaN and infinity need their own branch before `std::to_chars`, since its wording for them follows `printf` and has the same freedom. `std::signbit` also works on a NaN, so the minus is kept. Negative zero is finite, goes through `std::to_chars` and still reads `-0`. The longest finite result is a negative double with 17 digits and a three-digit exponent, which takes 24 characters, so a buffer of 64 cannot overflow and the error code needs no handling.

Take the four bytes 00 00 00 3f read as a little-endian float, which is 0.5. Under a comma locale the present code gives `0,5`, and the new code gives `0.5`. In the default locale both give `0.5`. Four bytes of ff are a NaN with the sign bit set: today the result is `-nan`, possibly with a suffix in parentheses, and afterwards it is exactly `-nan`. For those same bytes the integer reading is `-1 4294967295` before and after.

`integers` also uses `snprintf`, with `%lld %llu`. Without the grouping flag these conversions print plain digits, so that output is not wrong today. I still move it to `std::to_string`, which gives the same digits, so that neither formatter goes through `printf` and `<cstdio>` is no longer needed. The early return of `-` when there are too few bytes stays in both functions. The screen code that calls `inspector_lines` only passes bytes, so it needs no change.

A test should pin 0.5 and a value with an exponent, in both float widths, after setting a comma locale, and skip that part when the machine has no such locale. It should also pin NaN and infinity with both signs, negative zero, and 0.1 as a double reading `0.10000000000000001`, so that nobody switches to the shortest form by accident.

@@ -2,8 +2,10 @@
 #include "view_values.hpp"
 
 #include <bit>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace skarn_cli {
 
@@ -29,22 +31,30 @@
 std::string integers(std::span<const uint8_t> bytes, size_t width, bool big_endian) {
     if (bytes.size() < width) return "-";
     const uint64_t value = unsigned_value(bytes, width, big_endian);
+    return std::to_string(signed_value(value, width)) + " " + std::to_string(value);
+}
+
+// A float with as many digits as it takes to read it back exactly. Not printf:
+// that takes the decimal separator from the locale and leaves the spelling of
+// NaN and infinity to the C library.
+template <typename Float>
+std::string float_text(Float number) {
+    if (!std::isfinite(number)) {
+        const std::string sign = std::signbit(number) ? "-" : "";
+        return sign + (std::isnan(number) ? "nan" : "inf");
+    }
+    // The longest text is 24 characters: sign, 17 digits, point and "e-308".
     char text[64];
-    std::snprintf(text, sizeof text, "%lld %llu", static_cast<long long>(signed_value(value, width)),
-                  static_cast<unsigned long long>(value));
-    return text;
+    const auto result = std::to_chars(text, text + sizeof text, number, std::chars_format::general,
+                                      std::numeric_limits<Float>::max_digits10);
+    return std::string(text, result.ptr);
 }
 
 std::string floating(std::span<const uint8_t> bytes, size_t width, bool big_endian) {
     if (bytes.size() < width) return "-";
     const uint64_t value = unsigned_value(bytes, width, big_endian);
-    char text[64];
-    if (width == 4) {
-        std::snprintf(text, sizeof text, "%.9g", std::bit_cast<float>(static_cast<uint32_t>(value)));
-    } else {
-        std::snprintf(text, sizeof text, "%.17g", std::bit_cast<double>(value));
-    }
-    return text;
+    if (width == 4) return float_text(std::bit_cast<float>(static_cast<uint32_t>(value)));
+    return float_text(std::bit_cast<double>(value));
 }
 
 }  // namespace
